The parameter tests say little about lists as ordered sequences of named elements. Nothing pins which element a repeated name stands for, whether element order, length or nesting counts in equality, or whether a list stays independent of its copies and of the lists it was built from. The check after replacing an element with another from the same list cannot fail, because both hold the same text. Please cover these cases, together with read-only look-up and in-place changes of kind, so that a regression in nested parameter data shows up here. Keep the existing checks.

The list type makes more promises than these tests hold it to. Its header describes an ordered list with optional names, in which find gives the first element of a name and set replaces the first element of a name or appends, and the parameter header adds that equality goes element by element with the names. The present checks touch each of these only in its simplest form, so an implementation could break the ordering rules and still pass.

The clearest weakness is the end of AddingAnElementOfTheListItselfCopiesIt. The list starts with the text "first", and the element at index 50 holds that text too, because the elements are copies of the first one. The final set copies the element at index 3 over the first unnamed one, and then the test expects getAt(0) to read "first". It reads "first" before the call as well, so the check passes even if set does nothing at all.

I keep that check and follow it with a list whose values differ. With "min" at 1 and "max" at 9, setting "min" from the list's own "max" element must leave two elements, with "min" reading 9 at index 0. If set did nothing, "min" would still read 1, and if it appended, the count would be 3. Both failures become visible, which the uniform texts cannot achieve.

The same place suits two related cases. Adding the list's own "max" element under the name "value" must give a third element holding 9. Wrapping the whole list with makeList and adding the result to that same list must give a fourth element whose inner list has three elements. The inner list must not contain the name "copy", because the wrapping happens before the outer list grows.

The equality table has the next gap. Apart from a pair of empty lists, its list cases compare one with itself, with a list holding another value, and with a list that carries a name. Each of those lists has a single element, so neither order nor length is tested. A comparison that looked elements up by name, or that stopped at the end of the shorter list, would satisfy the rows that exist.

I therefore want "min" 1 followed by "max" 9 compared with the same two elements in reverse, and also with "min" 1 alone. Both pairs must be unequal. The table's loop already runs every pair in both directions, so the length case is tested with the longer list on either side. Rows with a renamed second element and with a list inside a list complete this part, and they need no new loop or assertion.

Equality should also be tested on the list class directly, through isEqual, and not only through a wrapping parameter. There I prefer one list that changes step by step over another table. Changing "max" from 9 to 8 must break equality. Storing 9 as a truth value must break it too, since the kind counts, and restoring the long 9 must bring equality back. An extra unnamed element must break it in both directions until that element is removed.

Repeated names need a test of their own. The header says that add appends, so two elements can share a name. With "min" 1, "value" 5 and "value" 7, a look-up must give index 1 and the number 5. Setting "value" to 6 must change index 1 and leave index 2 at 7. Once the element at index 1 is removed by position, the name must lead to 7.

There is one point that I deliberately leave open. The header does not say whether remove by name takes only the first match or every match. I do not want a test to decide that on its own, so I call remove only once a single "value" is left. At that moment both readings give the same result: the call succeeds, the name is gone and one element remains.

In CopiesOfListsAreDeep, the value called original is built from inner and outer, and the checks nearby look at copies taken from original. They do not look back at the two lists it was built from. I write a new text into inner and clear outer right after the wrapping, then expect original to hold one element and to read "a" inside. Doing it at this point also means that the rest of the test runs on a value whose source lists have already changed.

A plain QKParameterList can be copied and assigned without any wrapper, and that deserves a direct check as well. I use a list that contains a nested list, copy it, and write 3 into the nested "min" of the copy. The source must still read 1 there, and the two must compare unequal. Assigning the source back restores equality, and clearing the source afterwards must leave two elements in the copy.

The test for named and unnamed elements has a natural spot just after "min" is replaced by 2. There I turn "max" into a double of 9.5 through the pointer from find, and expect it to stay at index 1 under its name. I then read the list through a const reference, which selects the const overloads of find and getAt. These must lead to the same element and give null for a missing name and for indexes 3 and -1. The removals that follow depend on names and positions, so the changed number does not disturb them.

Several of these cases need short lists of named integers, and spelling each one out with repeated add calls would bury the order that the tests are about. A small helper in an unnamed namespace takes name and value pairs and calls add for each in turn. It uses add and not set on purpose, because set would merge repeated names. It needs the initializer_list header, while pair comes from the utility header that is already included.

I considered separate fixtures, but the tests build their own values and a shared fixture would weaken that. The comment above the first test lists what the list tests cover, so it has to mention repeated names, comparison and copying. Every expectation follows from the two headers or from what the present checks already expect, so I expect the suite to pass without any change to the library. That still has to be confirmed by building and running it.

@@ -6,13 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Builds a list of named longs in the order given. It uses add rather than set, so a name may
+// occur more than once.
+QKParameterList makeNamedLongs(std::initializer_list<std::pair<const wchar_t*, LONG>> items)
+{
+    QKParameterList list;
+    for (const auto& item : items)
+        list.add(QKParameter::makeLong(item.second), item.first);
+    return list;
+}
+
+} // namespace
 
 // Checks QKParameter, a value that holds a bool, long, double, string or list, and
 // QKParameterList, an ordered set of such values with optional names. Because a list can itself be
 // wrapped in a parameter, the two types nest, and several tests build a list, wrap it and then
 // reach back inside through getList, getAt and find. The parameter tests cover reading, changing,
-// comparing and copying; the list tests cover look-up, replacement, removal and self-insertion.
+// comparing and copying; the list tests cover look-up, replacement, removal, repeated names,
+// comparison, copying and self-insertion.
 // Each test builds its own values, so none depends on another having run.
 TEST(ParameterValue, EachKindKeepsItsOwnValueAndNoOther)
 {
@@ -114,6 +130,15 @@
     other.add(QKParameter::makeLong(2));
     // Same value as in one, but with a name: names count in list equality.
     named.add(QKParameter::makeLong(1), L"n");
+    // The first list again with its elements swapped, cut short, and with one element renamed.
+    const QKParameterList range = makeNamedLongs({{L"min", 1}, {L"max", 9}});
+    const QKParameterList swapped = makeNamedLongs({{L"max", 9}, {L"min", 1}});
+    const QKParameterList shorter = makeNamedLongs({{L"min", 1}});
+    const QKParameterList renamed = makeNamedLongs({{L"min", 1}, {L"value", 9}});
+    // Lists that differ only inside their single list element.
+    QKParameterList nestedOne, nestedOther;
+    nestedOne.add(QKParameter::makeList(one));
+    nestedOther.add(QKParameter::makeList(other));
     const Case cases[] = {
         {QKParameter::makeLong(1), QKParameter::makeLong(1), true},
         {QKParameter::makeLong(1), QKParameter::makeBool(1), false},
@@ -125,6 +150,13 @@
         {QKParameter::makeList(one), QKParameter::makeList(one), true},
         {QKParameter::makeList(one), QKParameter::makeList(other), false},
         {QKParameter::makeList(one), QKParameter::makeList(named), false},
+        {QKParameter::makeList(range), QKParameter::makeList(range), true},
+        {QKParameter::makeList(range), QKParameter::makeList(swapped), false}, // order counts
+        {QKParameter::makeList(range), QKParameter::makeList(shorter), false},
+        {QKParameter::makeList(range), QKParameter::makeList(renamed), false},
+        {QKParameter::makeList(nestedOne), QKParameter::makeList(nestedOne), true},
+        {QKParameter::makeList(nestedOne), QKParameter::makeList(nestedOther), false},
+        {QKParameter::makeList(nestedOne), QKParameter::makeList(one), false},
         {QKParameter::makeList(QKParameterList()), QKParameter::makeList(QKParameterList()), true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -141,6 +173,12 @@
     QKParameterList outer;
     outer.add(QKParameter::makeList(inner), L"value");
     QKParameter original = QKParameter::makeList(outer);
+
+    // The lists it was built from are no longer tied to it.
+    inner.getAt(0)->setString(L"later");
+    outer.clear();
+    ASSERT_EQ(original.getList()->getCount(), 1);
+    EXPECT_EQ(original.getList()->find(L"value")->getList()->getAt(0)->getString(), L"a");
 
     QKParameter copy = original;
     // Writes two list levels down, so storage shared at either level would show up in original.
@@ -184,6 +222,19 @@
     EXPECT_EQ(list.getCount(), 3);
     EXPECT_EQ(list.getAt(0)->getLong(), 2);
 
+    // find leads to the stored element, so even a change of kind keeps its name and place.
+    list.find(L"max")->setDouble(9.5);
+    EXPECT_EQ(list.getName(1), L"max");
+    EXPECT_EQ(list.getAt(1)->getType(), QKParameter::typeDouble);
+    // The const look-ups follow the same rules.
+    const QKParameterList& view = list;
+    ASSERT_NE(view.find(L"max"), nullptr);
+    EXPECT_EQ(view.find(L"max"), view.getAt(1));
+    EXPECT_EQ(view.find(L"max")->getDouble(), 9.5);
+    EXPECT_EQ(view.find(L"value"), nullptr);
+    EXPECT_EQ(view.getAt(3), nullptr);
+    EXPECT_EQ(view.getAt(-1), nullptr);
+
     EXPECT_TRUE(list.remove(L"min"));
     EXPECT_FALSE(list.remove(L"min"));
     // Removal closes the gap: max moves from index 1 to 0 and the unnamed element from 2 to 1.
@@ -196,6 +247,73 @@
     EXPECT_EQ(list.getCount(), 0);
 }
 
+TEST(ParameterList, ARepeatedNameStandsForItsFirstElement)
+{
+    QKParameterList list = makeNamedLongs({{L"min", 1}, {L"value", 5}, {L"value", 7}});
+    ASSERT_EQ(list.getCount(), 3);
+    EXPECT_EQ(list.findIndex(L"value"), 1);
+    EXPECT_EQ(list.find(L"value")->getLong(), 5);
+
+    // Only the first of the two is replaced.
+    list.set(L"value", QKParameter::makeLong(6));
+    ASSERT_EQ(list.getCount(), 3);
+    EXPECT_EQ(list.getAt(1)->getLong(), 6);
+    EXPECT_EQ(list.getAt(2)->getLong(), 7);
+    EXPECT_EQ(list.getName(2), L"value");
+
+    // Once the first is gone, the name leads to the second.
+    EXPECT_TRUE(list.removeAt(1));
+    ASSERT_EQ(list.findIndex(L"value"), 1);
+    EXPECT_EQ(list.find(L"value")->getLong(), 7);
+    EXPECT_TRUE(list.remove(L"value"));
+    EXPECT_EQ(list.find(L"value"), nullptr);
+    EXPECT_EQ(list.getCount(), 1);
+}
+
+TEST(ParameterList, EqualityFollowsEachChangeToAList)
+{
+    const QKParameterList list = makeNamedLongs({{L"min", 1}, {L"max", 9}});
+    QKParameterList changing;
+    changing.set(L"min", QKParameter::makeLong(1));
+    changing.set(L"max", QKParameter::makeLong(9));
+    EXPECT_TRUE(list.isEqual(changing));
+
+    changing.find(L"max")->setLong(8);
+    EXPECT_FALSE(list.isEqual(changing));
+    changing.find(L"max")->setBool(9); // the same number, but of another kind
+    EXPECT_FALSE(list.isEqual(changing));
+    changing.find(L"max")->setLong(9);
+    EXPECT_TRUE(list.isEqual(changing));
+
+    // A surplus element counts whichever side has it.
+    changing.add(QKParameter::makeLong(0));
+    EXPECT_FALSE(list.isEqual(changing));
+    EXPECT_FALSE(changing.isEqual(list));
+    EXPECT_TRUE(changing.removeAt(2));
+    EXPECT_TRUE(list.isEqual(changing));
+
+    EXPECT_FALSE(list.isEqual(QKParameterList()));
+    EXPECT_TRUE(QKParameterList().isEqual(QKParameterList()));
+}
+
+TEST(ParameterList, ACopyAndItsSourceChangeIndependently)
+{
+    QKParameterList source = makeNamedLongs({{L"min", 1}});
+    source.add(QKParameter::makeList(makeNamedLongs({{L"min", 1}})), L"value");
+
+    QKParameterList copy = source;
+    EXPECT_TRUE(copy.isEqual(source));
+    copy.find(L"value")->getList()->find(L"min")->setLong(3);
+    EXPECT_EQ(source.find(L"value")->getList()->find(L"min")->getLong(), 1);
+    EXPECT_FALSE(copy.isEqual(source));
+
+    copy = source;
+    EXPECT_TRUE(copy.isEqual(source));
+    source.clear();
+    ASSERT_EQ(copy.getCount(), 2);
+    EXPECT_EQ(copy.find(L"value")->getList()->find(L"min")->getLong(), 1);
+}
+
 TEST(ParameterList, AddingAnElementOfTheListItselfCopiesIt)
 {
     QKParameterList list;
@@ -207,4 +325,21 @@
     EXPECT_EQ(list.getAt(50)->getString(), L"first");
     list.set(L"", *list.getAt(3)); // the first unnamed element is replaced by a copy of another
     EXPECT_EQ(list.getAt(0)->getString(), L"first");
-}
+
+    // With distinct values the replacement itself can be seen.
+    QKParameterList named = makeNamedLongs({{L"min", 1}, {L"max", 9}});
+    named.set(L"min", *named.find(L"max"));
+    ASSERT_EQ(named.getCount(), 2);
+    EXPECT_EQ(named.getName(0), L"min");
+    EXPECT_EQ(named.getAt(0)->getLong(), 9);
+    named.add(*named.find(L"max"), L"value");
+    ASSERT_EQ(named.getCount(), 3);
+    EXPECT_EQ(named.find(L"value")->getLong(), 9);
+
+    // The whole list can go into itself: the element holds the list as it was before the call.
+    named.add(QKParameter::makeList(named), L"copy");
+    ASSERT_EQ(named.getCount(), 4);
+    ASSERT_NE(named.find(L"copy")->getList(), nullptr);
+    EXPECT_EQ(named.find(L"copy")->getList()->getCount(), 3);
+    EXPECT_EQ(named.find(L"copy")->getList()->find(L"copy"), nullptr);
+}
